The house ads tests check where ads are drawn, but they do not check presses against those places on high-density screens or for a banner that has been hidden. A press that ignored the density, or that still hit a hidden banner, would go unnoticed, and players would miss the close button or open a link by accident. Please cover both cases.

The banner test ends by calling `banner->hide()` and checking that `overlay()` no longer returns a banner. That settles what the renderer draws, but says nothing about who gets a press at the same place. The check on sizes has a similar limit. It divides the close button's width by `c.density` and compares the result with `c.closeAtLeast`, so it tests the rectangle that `overlay()` returns and never sends a press to it. `overlay()` and `press()` are separate members of `HouseAdService`, and both take the screen size in pixels, so each has to apply the density set by `setPixelDensity()`. They probably share the layout code today, but these checks do not hold them to it.

For the hidden banner, I want to press one fixed spot twice. On the 390 by 844 screen with a banner 50 high, the rectangle starts at y 794, so its middle is at x 195 and y 819. At present that spot is not pressed in this test. With the new checks, the press must be taken while the banner shows and refused after `hide()`, and exactly one link must have been opened. The first press matters, because a refusal alone would also pass if the spot were simply wrong.

For the density, I prefer a separate test to more checks inside the size loop. That loop reuses the same ads for all its screens, and a press on the close button would end the interstitial for the screens that follow. The new test therefore requests a fresh banner and interstitial for each screen. Ads from the previous pass lose their only owner at the end of the loop body, and the service holds just weak pointers, so they cannot interfere.

The presses should land next to an edge, since a press in the middle could hit even a rectangle of the wrong size. At density 3 the screen is 1170 by 2532 pixels, and a banner of 50 CSS pixels is 150 pixels high, with its lower edge at y 2382. A press at 2381 must reach the game and one at 2383 must be taken. If `press()` ignored the density, a 50 pixel banner would start at 2482, the press at 2383 would fall through, and the test would fail. The close button is pressed one pixel above its lower edge and halfway across, which is also a safe spot for a button with a round face.

I include density 1 as the baseline and a landscape screen at density 2, because the layout depends on the screen's shape as well. All positions come from `overlay()`, so the test does not repeat layout numbers and will survive a change of margins. I leave clicks on the interstitial's creative out of this test, since whether the ad stays open after one is a separate question. The service itself needs no change.

@@ -122,8 +122,13 @@
     // at kH.
     EXPECT_FLOAT_EQ(o.banner->rect.y + o.banner->rect.height, kH);
     EXPECT_FALSE(ads.coversScreen()) << "a banner leaves the game its presses";
+    // The same spot is pressed before and after hiding, so the refusal is not just a wrong spot.
+    const float x = kW / 2, y = o.banner->rect.y + o.banner->rect.height / 2;
+    EXPECT_TRUE(ads.press(x, y, kW, kH));
     banner->hide();
     EXPECT_FALSE(ads.overlay(kW, kH).banner);
+    EXPECT_FALSE(ads.press(x, y, kW, kH)) << "a hidden banner gives its place back to the game";
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 // Sized in CSS pixels whatever the screen's density: a phone's 50-high banner, a close button
@@ -152,6 +157,36 @@
         // The small addition absorbs float rounding in the division.
         EXPECT_GE(x.width / c.density + 1e-3f, c.closeAtLeast);
         EXPECT_FLOAT_EQ(x.width, x.height);
+    }
+}
+
+// press() must use the same density as overlay(). The presses land one pixel from an edge, as one
+// in the middle could also hit a rectangle of the wrong size.
+TEST_F(HouseAdsTest, PressesMeetTheAdsWhereTheyAreDrawnAtAnyDensity) {
+    struct Screen {
+        float density, cssWidth, cssHeight;
+    };
+    for (Screen s : {Screen{1, 390, 844}, Screen{2, 390, 844}, Screen{3, 390, 844}, Screen{2, 844, 390}}) {
+        SCOPED_TRACE(::testing::Message() << s.density << " x " << s.cssWidth << " x " << s.cssHeight);
+        ads.setPixelDensity(s.density);
+        const float w = s.cssWidth * s.density, h = s.cssHeight * s.density;
+        opened.clear();
+        // Fresh ads for each screen, because closing the interstitial uses it up.
+        auto banner = request(false);
+        auto interstitial = request(true);
+        ads.update(1);
+        banner->show();
+        auto o = ads.overlay(w, h);
+        ASSERT_TRUE(o.banner);
+        EXPECT_FALSE(ads.press(w / 2, o.banner->rect.y - 1, w, h));
+        EXPECT_TRUE(ads.press(w / 2, o.banner->rect.y + 1, w, h));
+        EXPECT_EQ(opened.size(), 1u);
+        interstitial->show();
+        o = ads.overlay(w, h);
+        ASSERT_TRUE(o.interstitial);
+        const ScreenRect& close = o.interstitial->closeButton;
+        EXPECT_TRUE(ads.press(close.x + close.width / 2, close.y + 1, w, h));
+        EXPECT_FALSE(ads.coversScreen());
     }
 }
 
